The request tests leave parts of the `net/orvinet.h` interface open. Nothing calls `PostForm`, so its separation of result and status is unchecked. The dry run is tried only with status 200, and content encodings and accepted codes only with a few values. The gzip upload check would pass even with an empty `SentData`.

Please cover form posts with a 200, a 400 and no peer at all, dry runs with refused and accepted statuses, client certificate data by kind of `Auth`, empty headers between real ones, and the encoding and result code rules. Existing checks must stay.

The tests touch most of the request code, but several rules are confirmed by a single convenient value. The comment at the top of the file names `GetInetResource` and `PostURL` as the functions under test, and `PostForm` from the same header is missing from it. `PostForm` deserves its own cases, because its contract differs from that of `PostURL` in exactly the point a caller could get wrong.

The header says that `PostURL` is true only for status 200, while `PostForm` is true when the exchange took place, whatever the status. The present trace test shows the first half, with false for `/bad` and true for `/echo`. If `PostForm` began to return false for a 400, no check here would notice. A caller that wants to read the status of a refusal would then treat an answer as a lost connection.

I therefore send the same form to both paths through both functions. For `/echo`, `PostForm` should return true with status 200, and `PostURL` should return true. For `/bad`, `PostForm` should still return true, now with status 400, while `PostURL` returns false. The status variable starts at 0, so a function that forgets to set it fails the comparison instead of passing by accident.

The status alone does not show that the form arrived, so I also post `a=1&b=2` to `/echo` and read the `body` member of the JSON that comes back. I check the result of `StrToJsonObject` for null before dereferencing it, because that function may return an empty pointer. A test that crashes on an unexpected reply says much less than one that fails on a named line.

The opposite case is a form post that gets no answer. `testsupport::ClosedPort` supplies a port on which nothing listens, and it returns text, so I convert it with `std::stoi` and build the URL with the existing `Url` helper. Every port except `Http` becomes https there, which is harmless, since the connection fails before TLS matters. Both functions should return false, and the response stream should still have size 0.

The dry run has a similar gap. The present request passes 200 and expects success, which would also hold if the second argument only switched the network off and its value were ignored. The header promises that the value is taken as the response status. That promise shows only when a status leads to a refusal, so I need values that do not succeed.

I use four rows: 200 succeeds, 304 is refused, 304 with `200;304` as the accepted list succeeds, and 404 is refused. With status 304 and an empty list, the expected result is false; with the list set, the same number gives true. Each row builds a new `TOrvInetParams` and a new body stream, so neither an old `ErrorMessage` nor a stream left at its end can influence the next row. I compare only the result and print the error text on failure, because the header promises the status handling and says nothing about the wording in a dry run.

In the gzip upload, the size check has a weak side. `EXPECT_LT(p.SentData.size(), 1000u)` is meant to show that 5000 bytes left compressed, but an empty `SentData` has size 0 and passes as well. I keep the limit and also look for `POST /echo ` and `Content-Encoding: gzip` in the record. With an empty string both searches return `npos` and the test fails, whereas a real record passes all three checks.

The refused `br` upload has a comment saying that the body is not sent uncompressed instead, yet the code beside it compares only the error message. A search for the 5000-character text in `br.SentData` turns that sentence into a check. I do not demand that `SentData` be empty, because the promise concerns the body and not what else the record may hold.

`GetClientCertSSLData` can be tested without a connection. The header describes it as returning the certificate of a `TVAuthCert` and null otherwise. I ask it with no `Auth`, with a `TVOAuth2`, and with a `TVAuthCert` that names `client.p12`. The first two should give null, and the last should give data that is not empty. I do not fix whether `FileName` or `Value` is filled, since `TSSLData` allows either and the choice belongs to the certificate class.

For the header list, the present input to `RemoveEmptyHeaders` has its empty entries at the end, and only the count is compared afterwards. I add a list with an empty entry first and two blank ones side by side between `A: 1` and `B: 2`. The expected result is exactly those two headers in that order. A loop that deletes an entry and then skips the one that moves into its place would fail this, and so would a routine that removes the wrong lines but reaches the right number.

The content encoding checks currently cover `x-gzip`, which gives 3, and `Compress` with an extra blank, which gives 1. The values 0 and 2 from the header are missing there, although 2 stands for gzip. A table now holds both old inputs, along with an unrelated header and `identity` for 0, `gzip` for 2 and `br` for 3. Each line is looked up first alone and then behind a `Content-Type` header, because a real list seldom has the wanted header at index 0.

The accepted codes also become a table. Today `304 ` is accepted and `30` is refused against ` 200 , 304`, and both checks remain. The new rows add the first code of that list, the semicolon form, the tail `04` and the unrelated `404`. For example, `04` against `200;304` must be false, so a search for a suffix fails just as a search for a prefix does.

I considered putting all of this into the existing tests, but `HeaderHelpers` already mixes three subjects, and its content encoding and result code parts read better as tables in tests of their own. Rows in a loop also print the input that failed, which matters when several inputs share one comparison. Everything stays in this one test file and uses only declared functions and the peers' existing paths. What still has to be checked by running it is that `/bad` answers 400 for any form; its use in the `PostURL` test makes that probable.

@@ -1,6 +1,6 @@
 /*
- * Sends requests through GetInetResource and PostURL to local HTTP and HTTPS peers and checks the
- * body, result code, error text and trace that come back. For GetInetResource a test fills a
+ * Sends requests through GetInetResource, PostURL and PostForm to local HTTP and HTTPS peers and
+ * checks what comes back: body, status, error text and trace. For GetInetResource a test fills a
  * TOrvInetParams with a URL and, where needed, a method, headers, streams or an Auth object, then
  * reads the outcome from that same object. Streams and Auth objects are handed over by address and
  * stay owned by the test, so they must outlive the call. The peers have to be running beforehand,
@@ -114,6 +114,25 @@
     EXPECT_EQ(dry.SentData, "abc");
 }
 
+// A dry run judges the status it is given like that of a real answer, so a refused status fails
+// until the caller accepts it.
+TEST(OrvInet, DryRunJudgesTheGivenStatus) {
+    struct Case {
+        int status;
+        const char* accepted;
+        bool ok;
+    } cases[] = {{200, "", true}, {304, "", false}, {304, "200;304", true}, {404, "", false}};
+    for (const auto& c : cases) {
+        TOrvInetParams p;
+        p.URL = Url(1, "/never");
+        p.Method = "POST";
+        p.AcceptedResultCodes = c.accepted;
+        TMemoryStream body(std::string("abc"));
+        p.RequestBody = &body;
+        EXPECT_EQ(GetInetResource(p, c.status), c.ok) << c.status << " " << p.ErrorMessage;
+    }
+}
+
 TEST(OrvInet, ContentEncodingsBothWays) {
     TOrvInetParams p;
     p.URL = Url(Https, "/echo");
@@ -132,6 +151,9 @@
     EXPECT_EQ((*json)["encoding"], "gzip");
     EXPECT_EQ((*json)["body"], text);
     EXPECT_LT(p.SentData.size(), 1000u);
+    // An empty record would pass the size check too, so it has to show the request itself.
+    EXPECT_NE(p.SentData.find("POST /echo "), std::string::npos);
+    EXPECT_NE(p.SentData.find("Content-Encoding: gzip"), std::string::npos);
 
     TOrvInetParams br;
     br.URL = Url(Https, "/echo");
@@ -142,6 +164,7 @@
     // An outgoing encoding that is not supported ends the call with an error; the body is not sent
     // uncompressed instead.
     EXPECT_EQ(br.ErrorMessage, "Tipo de compresión de salida desconocida");
+    EXPECT_EQ(br.SentData.find(text), std::string::npos);
 
     TOrvInetParams gz;
     gz.URL = Url(Https, "/gzip.txt");
@@ -245,6 +268,23 @@
     EXPECT_FALSE(GetInetResource(p));
 }
 
+// Only an Auth object of the certificate kind has client certificate data; without one, or with an
+// OAuth 2.0 client, the answer is null.
+TEST(OrvInet, ClientCertificateDataByKindOfAuth) {
+    TOrvInetParams p;
+    EXPECT_EQ(p.GetClientCertSSLData(), nullptr);
+    TVOAuth2 oauth;
+    p.Auth = &oauth;
+    EXPECT_EQ(p.GetClientCertSSLData(), nullptr);
+    TVAuthCert cert;
+    cert.Cert().SetFileName(CertFile("client.p12"));
+    cert.Cert().Password = "clientpw";
+    p.Auth = &cert;
+    const TSSLData* data = p.GetClientCertSSLData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->Empty());
+}
+
 // The stored token is refused, a new one is obtained with the refresh token, and the request is
 // repeated with it. The caller sees only the final body, while the client object keeps the new
 // token.
@@ -321,6 +361,39 @@
     EXPECT_TRUE(PostURL(Url(Https, "/echo"), "a=1", &out, "", ""));
 }
 
+// PostURL counts any status but 200 as a failure. PostForm returns true for every answer and hands
+// the status back beside it.
+TEST(OrvInet, FormPostResultAndStatus) {
+    struct Case {
+        const char* path;
+        int status;
+        bool ok;
+    } cases[] = {{"/echo", 200, true}, {"/bad", 400, false}};
+    for (const auto& c : cases) {
+        TMemoryStream out;
+        int status = 0;
+        EXPECT_TRUE(PostForm(Url(Https, c.path), "a=1", &out, status)) << c.path;
+        EXPECT_EQ(status, c.status) << c.path;
+        EXPECT_EQ(PostURL(Url(Https, c.path), "a=1", &out, "", ""), c.ok) << c.path;
+    }
+    TMemoryStream echoed;
+    int status = 0;
+    ASSERT_TRUE(PostForm(Url(Https, "/echo"), "a=1&b=2", &echoed, status));
+    auto json = StrToJsonObject(echoed.DataString());
+    ASSERT_TRUE(json != nullptr);
+    EXPECT_EQ((*json)["body"], "a=1&b=2");
+}
+
+TEST(OrvInet, FormPostWithoutAPeer) {
+    std::string url = Url(std::stoi(testsupport::ClosedPort()), "/echo");
+    TMemoryStream out;
+    int status = 0;
+    // No exchange takes place, so here PostForm fails as well and nothing reaches the stream.
+    EXPECT_FALSE(PostForm(url, "a=1", &out, status));
+    EXPECT_FALSE(PostURL(url, "a=1", &out, "", ""));
+    EXPECT_EQ(out.Size(), 0);
+}
+
 TEST(OrvInet, HeaderHelpers) {
     TStringList l;
     l.Add("Content-Type : text/plain");
@@ -340,18 +413,55 @@
     l.Add(std::string("\0x", 2));
     RemoveEmptyHeaders(l);
     EXPECT_EQ(l.Count(), 3);
-    TOrvInetParams p;
-    TStringList h;
-    h.Add("content-encoding: x-gzip");
-    // Unlike GetHeaderValue, this lookup ignores the case of the header name; the next check shows
-    // that blanks and case in the value do not matter either.
-    EXPECT_EQ(p.GetContentEncoding(h), 3);
-    h.Put(0, "Content-Encoding:  Compress");
-    EXPECT_EQ(p.GetContentEncoding(h), 1);
-    p.AcceptedResultCodes = " 200 , 304";
-    EXPECT_TRUE(p.IsAcceptedResultCode("304 "));
-    // Codes are compared whole after trimming, so "30" does not match by being the start of 304.
-    EXPECT_FALSE(p.IsAcceptedResultCode("30"));
+    // Empty entries may also stand first or side by side; the real headers keep text and order.
+    TStringList mixed;
+    for (const char* line : {"", "A: 1", " ", "  ", "B: 2"}) mixed.Add(line);
+    RemoveEmptyHeaders(mixed);
+    ASSERT_EQ(mixed.Count(), 2);
+    EXPECT_EQ(mixed[0], "A: 1");
+    EXPECT_EQ(mixed[1], "B: 2");
+}
+
+// Unlike GetHeaderValue, this lookup ignores the case of the header name; blanks and case in the
+// value do not matter either.
+TEST(OrvInet, ContentEncodingOfAHeaderList) {
+    struct Case {
+        const char* line;
+        int encoding;
+    } cases[] = {{"Content-Length: 5", 0},
+                 {"Content-Encoding: identity", 0},
+                 {"Content-Encoding:  Compress", 1},
+                 {"Content-Encoding: gzip", 2},
+                 {"Content-Encoding: br", 3},
+                 {"content-encoding: x-gzip", 3}};
+    TOrvInetParams p;
+    for (const auto& c : cases) {
+        TStringList h;
+        h.Add(c.line);
+        EXPECT_EQ(p.GetContentEncoding(h), c.encoding) << c.line;
+        // The place in the list makes no difference.
+        h.Insert(0, "Content-Type: text/plain");
+        EXPECT_EQ(p.GetContentEncoding(h), c.encoding) << c.line;
+    }
+}
+
+// Codes are compared whole after trimming, so neither the start nor the end of 304 matches it.
+TEST(OrvInet, AcceptedResultCodeList) {
+    struct Case {
+        const char* list;
+        const char* code;
+        bool accepted;
+    } cases[] = {{" 200 , 304", "304 ", true},
+                 {" 200 , 304", "200", true},
+                 {" 200 , 304", "30", false},
+                 {"200;304", "304", true},
+                 {"200;304", "04", false},
+                 {"200;304", "404", false}};
+    TOrvInetParams p;
+    for (const auto& c : cases) {
+        p.AcceptedResultCodes = c.list;
+        EXPECT_EQ(p.IsAcceptedResultCode(c.code), c.accepted) << c.list << " / " << c.code;
+    }
 }
 
 }  // namespace
